The menu tests for a single-player run check which run buttons show, but not what they do. Forfeit, abandon and continue are never pressed, so a button wired to the wrong request would go unnoticed. The results in these tests also go straight to the menu, so nothing shows that the game-over screen uses the score the run holds once the referee has told it.

Please cover forfeit and abandon during a round, continue and abandon after a result, and a first and second loss published by the referee. A failed row must not leave its run installed for later tests.

FakeRun stands in for the single-player run, and its comment promises that it counts the calls it gets. It does count them: MoveToNextScene, ForfeitRound and AbandonRun each have a counter. In the game-over table, however, the only counter that is compared is nextScene, and only after the leave button is clicked. The values of forfeits and abandons are collected and never looked at.

That leaves a real hole. The table says that forfeit and abandon are active during the round and that continue shows after most results, but visibility says nothing about the click listener behind a button. If abandonRunButton called MoveToNextScene by mistake, the table would still pass, because it never presses that button. For a player, the difference between continuing a run and abandoning it is large, so I want the wiring pinned.

The second gap is the path of the result. The table writes wins and losses into the run and then hands a WinScreenInfo to the menu directly. That is right for the table, since each row controls the result type exactly. It also means that the order between the referee, the run and the menu is not exercised, and HandleFightResult in the fake has an empty body, so the fake could not show that order anyway.

The order matters because the menu chooses its buttons by RoundWins and RoundLosses. The referee's header says the result goes to the single-player run first and then to the in-fight menu. If that were reversed, a player with one loss who loses again would get a screen built from a score of one loss, with a continue button for a fight that is already lost.

For the first gap I give FakeRun one function, Asked, which returns the three counters together as next scene, forfeit and abandon. Comparing all three at once is stronger than checking the expected counter alone, because a click that reaches two methods fails as well. I considered three separate expectations per check, but they would be repeated in four places, and a failing vector already prints which request went wrong.

Take the abandon button after a first lost round as an example. Under the present lines the row only records that the button is shown, so a listener that calls MoveToNextScene goes unseen. Under the new lines the row expects {0, 0, 1}, while the wrong listener would produce {1, 0, 0}, and the mismatch names the mistake directly.

The button cases go into their own table rather than into the existing one. Each existing row with a visible leave button already clicks it, and that may load the main menu, so a second click in the same row would mix two effects. The new table starts every row with a fresh world and presses exactly one button. Rows for the round open the menu with ShowMenu, and rows for a result call ShowWinScreenInfo, as the existing table does.

I also check that the menu loads nothing itself after such a click. The run's interface describes leaving for the main menu as the run's own work in AbandonRun, and the fake only counts, so the scene must still be map_MenuCheck with no load under way. This probably matches how the menu forwards its clicks, since the leave button at two losses already goes to MoveToNextScene and leaves the scene alone.

A click in a test can be misleading, because onClick.Invoke works on a hidden button too. The fixture therefore gets a small Press helper that first requires the button to be shown, then invokes it and runs one frame. If a row's button is hidden, the helper stops before the click, and the row fails instead of testing something that no player could do.

For the second gap the fake needs an option, not a new default. With keepsScore off, HandleFightResult still changes nothing, so the existing table keeps full control of its score. With it on, the fake books a win when won is true and a loss otherwise. The comment above FakeRun says that results are ignored, so it has to describe the option.

The referee test calls GameOver(true), the forced loss, because the interface says won is true only for a human winner of a fight that was not forfeited. The booked result is then a loss, whatever the two computer fighters are doing. Starting from 0 losses the run ends at 1, so continue and abandon show and ContinueButton is selected. Starting from 1 it ends at 2, so only leave remains of those three and LeaveButton is selected. A menu that read the score too early would select ContinueButton in the second case.

The existing table gains from Asked as well. After the refused restarts, and again once the result is on screen, the run must not have been asked for anything. After the leave button, the row with two losses expects {1, 0, 0} and the other rows with a leave button expect {0, 0, 0}. That keeps the present check of nextScene and adds the other two counters to it.

Clean-up needs one correction. The table empties ModesServices::singleplayerRun by hand at the end of each row, but an ASSERT that fails earlier in the row returns before that line. With two more tests that install a run, I would rather have the fixture's TearDown do it. The rows already call TearDown between worlds, so the slot is emptied at practically the same point as now, before the base class takes the world down, and also after a failed assertion.

I leave out pressing continue after a won campaign. The interface describes continue as the next round, the next fight or the end of a lost run, and does not spell out that case, so an expectation there would be a guess. What remains to be pinned is one request per click with nothing loaded by the menu, and a screen that follows the score after the run has been told. No production code has to change for either.

@@ -1,6 +1,6 @@
 // The in-fight menu on its authored template over a referee with bodiless fighters: the pause table, the list
-// of fighters, the single-player game-over table, restart, the editor's way back, the options overlay, the
-// free camera and the cursor.
+// of fighters, the single-player game-over table, what the run's buttons ask of the run, the score behind the
+// game-over screen, restart, the editor's way back, the options overlay, the free camera and the cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,13 +57,24 @@
 };
 
 // A single-player run whose score the test sets by hand and whose calls it counts. Being installed
-// at all is what gives the menu its single-player buttons. Fight results are ignored, so the score
-// changes only when a test writes it.
+// at all is what gives the menu its single-player buttons. Fight results are ignored unless
+// keepsScore is set, so by default the score changes only when a test writes it.
 struct FakeRun : engine::Component, bw::ISingleplayerRun {
     int wins = 0, losses = 0, nextScene = 0, forfeits = 0, abandons = 0;
     bool campaignWon = false;
+    /// Books each result it is told as a round won or lost, as a real run does.
+    bool keepsScore = false;
+    /// How often the run was asked for the next scene, a forfeit and an abandon, in this order. Compared
+    /// as a whole, so that a click that reaches the wrong method, or two of them, fails.
+    std::vector<int> Asked() const { return {nextScene, forfeits, abandons}; }
     void Awake() override { bw::ModesServices::singleplayerRun.Install(this); }
-    void HandleFightResult(bw::GameEndResultType, bool) override {}
+    void HandleFightResult(bw::GameEndResultType, bool won) override {
+        if (!keepsScore) return;
+        if (won)
+            ++wins;
+        else
+            ++losses;
+    }
     void MoveToNextScene() override { ++nextScene; }
     void ForfeitRound() override { ++forfeits; }
     void AbandonRun() override { ++abandons; }
@@ -101,6 +112,9 @@
     }
     void TearDown() override {
         engine::Application::SetFocused(true);
+        // Emptied here and not in the tests, so that a run does not outlive its row or its test even
+        // when a failed ASSERT returns early.
+        bw::ModesServices::singleplayerRun.Reset();
         FightSetUpTest::TearDown();
         // Set after the base has torn down, so the next test starts at normal speed whether this
         // one ended at 0.5 or paused at 0.
@@ -157,6 +171,13 @@
         return b && b->gameObject()->activeInHierarchy();
     }
     static bool Shown(const engine::Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+    /// Clicks a button and gives the click a frame. Invoke would work on a hidden button too, so the
+    /// helper first requires that a player could see it.
+    void Press(const engine::Ref<engine::Button>& b) {
+        ASSERT_TRUE(Shown(b));
+        b->onClick.Invoke();
+        RunFrames(1);
+    }
     // Null both when there is no event system and when nothing is selected.
     static GameObject* Selected() {
         engine::EventSystem* events = engine::EventSystem::current();
@@ -425,6 +446,7 @@
         menu->RestartGame();
         bw::FlowServices::gameMenu->RestartGame();
         EXPECT_FALSE(bw::SceneManagerWithParameters::loadingGameScene) << "no restart in a run";
+        EXPECT_EQ(run->Asked(), (std::vector<int>{0, 0, 0})) << "a refused restart is not passed on";
 
         // The score is written before the result is shown, because the menu reads wins and losses
         // from the run to choose its buttons.
@@ -445,6 +467,7 @@
         EXPECT_EQ(Shown(menu->forfeitRoundButton), c.forfeit);
         ASSERT_NE(Selected(), nullptr);
         EXPECT_EQ(Selected()->name(), c.selected);
+        EXPECT_EQ(run->Asked(), (std::vector<int>{0, 0, 0})) << "the screen alone asks for nothing";
         // Holds only for the second loss; after a first loss the title is hidden and its text does
         // not matter.
         if (c.result == R::Loss && c.title) {
@@ -458,11 +481,91 @@
             // once and the scene stays. In the other rows it loads the main menu and the run hears
             // nothing.
             const bool ends = c.losses >= 2;
-            EXPECT_EQ(run->nextScene, ends ? 1 : 0) << "the lost run's leave is the run's continue";
+            EXPECT_EQ(run->Asked(), (std::vector<int>{ends ? 1 : 0, 0, 0}))
+                << "the lost run's leave is the run's continue";
             EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, ends ? "map_MenuCheck" : "MainMenu");
         }
-        // Empties the slot by hand, so neither the next row nor the next test meets this run.
-        bw::ModesServices::singleplayerRun.Reset();
+    }
+}
+
+TEST_F(GameMenuTest, TheRunsButtonsAskTheRunAndLoadNothingThemselves) {
+    // One button per row, pressed in the open menu during the round or on the game-over screen for
+    // the given score. The last field is what the run must have been asked by then.
+    struct Case {
+        const char* what;
+        bool over;
+        int wins, losses;
+        engine::Ref<engine::Button> GameMenu::*button;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"forfeit during the round", false, 0, 0, &GameMenu::forfeitRoundButton, {0, 1, 0}},
+        {"abandon during the round", false, 0, 0, &GameMenu::abandonRunButton, {0, 0, 1}},
+        {"continue after a round won", true, 1, 0, &GameMenu::continueButton, {1, 0, 0}},
+        {"continue after the first loss", true, 0, 1, &GameMenu::continueButton, {1, 0, 0}},
+        {"continue after the fight won", true, 2, 1, &GameMenu::continueButton, {1, 0, 0}},
+        {"abandon after the first loss", true, 0, 1, &GameMenu::abandonRunButton, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        auto* run = GameObject::Create("Run")->AddComponent<FakeRun>();
+        GameMenu* menu = Fight(2);
+        ASSERT_NE(menu, nullptr);
+        run->wins = c.wins;
+        run->losses = c.losses;
+        if (c.over) {
+            bw::WinScreenInfo info;
+            info.gameEndResultType =
+                c.wins > c.losses ? bw::GameEndResultType::Win : bw::GameEndResultType::Loss;
+            menu->ShowWinScreenInfo(info);
+        } else {
+            menu->ShowMenu();
+        }
+        RunFrames(1);
+        Press(menu->*c.button);
+        EXPECT_EQ(run->Asked(), c.asked);
+        // The fake only counts, so a scene change here could come only from the menu. Leaving the
+        // fight is the run's decision.
+        EXPECT_FALSE(bw::SceneManagerWithParameters::loadingGameScene);
+        EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "map_MenuCheck");
+    }
+}
+
+TEST_F(GameMenuTest, TheGameOverScreenUsesTheScoreWithTheRefereesResultInIt) {
+    // The referee tells the run first and the menu second. A menu that read the score before the
+    // run had booked the loss would offer continue in the second row.
+    struct Case {
+        const char* what;
+        int lossesBefore;
+        bool runLost;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"the first loss", 0, false, "ContinueButton"},
+        {"the second loss", 1, true, "LeaveButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        auto* run = GameObject::Create("Run")->AddComponent<FakeRun>();
+        GameMenu* menu = Fight(2);
+        ASSERT_NE(menu, nullptr);
+        run->keepsScore = true;
+        run->losses = c.lossesBefore;
+        // A forced loss, so the outcome does not depend on which fighters are standing.
+        referee->GameOver(true);
+        RunFrames(1);
+        EXPECT_EQ(run->wins, 0);
+        EXPECT_EQ(run->losses, c.lossesBefore + 1) << "the run is told once";
+        EXPECT_EQ(Shown(menu->gameOverTextPanel), c.runLost);
+        EXPECT_EQ(Shown(menu->continueButton), !c.runLost);
+        EXPECT_EQ(Shown(menu->abandonRunButton), !c.runLost);
+        EXPECT_TRUE(Shown(menu->leaveButton));
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_EQ(Selected()->name(), c.selected);
     }
 }
 
